When the dongle is unplugged during a range test, the test carries on and counts each remaining ping as lost. The loss rate then blames the radio link for a missing device, and the command can even end as a success. The test should stop there, summarise only what was measured while the dongle was present, and fail with the message that the dongle was disconnected.

The loop in `RunRangeTest` ends for three reasons: the test is done, a stop is requested, or the output is broken. It never considers that the dongle itself may disappear, although this command invites that, since the operator walks around while it runs. Once the dongle is gone, `test.Step()` can only return an unanswered ping, which goes to `TellStep` as a normal lost one. The final check does not help either, because it calls `report.Fail` only when no ping at all was answered.

Take a count of 100, an interval of 100 ms, and a dongle pulled during ping 41 after 40 answers. At present, pings 41 to 100 are all told as lost, and the summary gives 100 sent, 40 answered and a 60 % loss rate. Since 40 is not 0, nothing calls `report.Fail`, so `report.Finish()` has no failure from this function to return. With the new check the loop ends at ping 41, the summary gives 40 sent, 40 answered and no loss, and the command fails with the disconnection message. If the dongle goes during the first of 10 pings, the present lines report 10 lost and `RangeAllLost`, which points to the radio link. The new lines report 0 sent and name the dongle.

`Session` already offers what I need: `DongleGone()` tells whether the device went away, and `FailIfDongleGone()` tells the user so. I ask the first right after each step and before `TellStep`, because the step that runs into the missing dongle is not a measurement. `RangeTest` has already counted that step by then and has no way to take it back, so reading `test.Figures()` after the loop would still include one false loss. I therefore keep a copy of the figures and refresh it only after a step that left the dongle present, which keeps the printed pings and the summary in agreement. Subtracting one from the counters by hand would be worse, because the loss rate, the echo figures and the quality readings would need the same correction.

One consequence is that a step whose ping was answered before the dongle vanished, for example during its echo, is dropped whole. I accept that, because half a step is a poor sample. The summary still comes out, since the earlier pings remain valid. `FailIfDongleGone()` comes before the all-lost check and returns through `report.Finish()`, so a run gets one reason for its failure and not two. I keep the default failure status, as `ExitNoDongle` is what `Session` uses for a dongle that cannot be opened.

With the dongle present throughout, the loop refreshes the figures after every step, so the summary and the all-lost failure stay as they are. A test should remove the simulated dongle after some answers and check the sent count, the message and the non-zero status, and then do the same during the first ping. It still has to be checked that the device notices a hang-up within the step that meets it; if it takes longer, the steps before that are probably still counted as lost.

@@ -1,5 +1,6 @@
 // range-test: remote pings at a steady pace, each counted as answered or lost, while the operator
-// carries the remote device around; a line per ping and a summary at the end.
+// carries the remote device around; a line per ping and a summary at the end. A dongle that is
+// unplugged meanwhile ends the test as a failure, with the summary of the pings before that.
 #include <chrono>
 #include <thread>
 
@@ -101,17 +102,25 @@
   const std::chrono::milliseconds interval(line.interval.value_or(kDefaultIntervalMs));
   // Pings start `interval` apart; one that took longer than that is followed at once.
   auto next = Clock::now();
+  // The figures of the steps made with the dongle present.
+  RangeFigures figures = test.Figures();
   while (!test.Done() && !StopRequested()) {
     next += interval;
-    TellStep(report, test.Step(), test.Count());
+    const RangeStep step = test.Step();
+    // Without the dongle a lost answer says nothing about the radio link, and every further step
+    // would only fail: this step is left out and the test ends.
+    if (session.DongleGone()) break;
+    figures = test.Figures();
+    TellStep(report, step, test.Count());
     if (test.Done() || report.OutputBroken()) break;
     if (Clock::now() > next) next = Clock::now();
     PauseUntil(next);
   }
+  TellSummary(report, figures);
+  // A dongle that went away is the failure to tell, whatever was answered before.
+  if (session.FailIfDongleGone()) return report.Finish();
   // Lost answers are what the test measures, not a failure of it; but with none answered there
   // was no link to measure, as a ping would say.
-  const RangeFigures figures = test.Figures();
-  TellSummary(report, figures);
   if (figures.pings.sent > 0 && figures.pings.answered == 0)
     report.Fail(report.Text(extra::RangeAllLost), session.DeviceError());
   return report.Finish();
